On the replace page, when a search ends without a match, the message appears but the focus is not sent to the search text, so the user has to go back there before trying another term. After the message is dismissed, the find box should have the focus with its whole text selected, ready to be typed over. Searches with other results should leave the focus alone.

OnSearchDone returns at once when no search ran. Otherwise it shows kIdsSearchFinished when the button is kIdcReplaceAll or when nResult is 0, and that is all it does. Nothing in it deals with the focus, which probably returns to the button that was pressed. After a result of 0, though, the next step is usually to correct the search term, so the page should take the user to that field.

The focus has to move after AfxMessageBox returns, because closing a box normally gives the focus back to whatever had it before. I call SetFocus on m_comboFind and then AddToHistory with m_strFind. AddToHistory is documented to select the whole edit text, and it leaves the list as it is when the text is already there. A button press updates the histories before it searches, so the second call should add no entry. I prefer this to relying on the combo box to select its text when it receives the focus. UpdateHistories would be the wrong choice here, since it would process the replacement text again as well.

The condition for the focus must be narrower than the condition for the message. With kIdcReplace and nResult 0, the present code only shows the message; the new code shows it and then selects the find text. With kIdcReplaceAll and nResult 3, the message still appears, but the focus is not touched, because something other than a missing match was reported. With kIdcReplace and nResult 1, there is still neither a message nor a focus change. Replace all with nResult 0 counts as a search without a match, so it moves the focus too.

A test should pin down those four combinations, and also that a call with bSearched false moves nothing. It should check that the find list does not grow after a result of 0. The comment that describes OnSearchDone mentions only the closing message, so it needs to cover the focus as well.

@@ -3,7 +3,8 @@
  * page base already does. Each override calls the base first and then does the same for the
  * replace combo box or buttons, so both texts go through exchange, history and request together.
  * The result of a search comes back through OnSearchDone, which decides whether to show the
- * closing message.
+ * closing message and, when there was no match, takes the user back to the find text so that
+ * another one can be typed.
  */
 #include "app/ReplacePage.h"
 
@@ -98,8 +99,16 @@
 {
     if (!bSearched)
         return;
+    const bool bNoMatch = nResult == 0;
     // Replace all reports whatever its result, the other buttons only on 0: a single replace with
     // result 1 stays silent.
-    if (nButton == kIdcReplaceAll || nResult == 0)
+    if (nButton == kIdcReplaceAll || bNoMatch)
         AfxMessageBox(kIdsSearchFinished, MB_OK);
+    if (!bNoMatch)
+        return;
+    // Only after the box is closed, since closing it may give the focus back to the button.
+    m_comboFind.SetFocus();
+    // The press has put the text into the history already, so this adds nothing and only selects
+    // the whole edit text.
+    AddToHistory(m_comboFind, m_strFind);
 }
